When remote content in an open message fails to load, or a clicked link cannot be opened, the reading pane says nothing. After "Load once" the bar disappears and the failed images are simply absent, and a dead link click looks like a missed one. Both failures should be stated on the message page, only for the message they belong to, and a link failure should go away on the next link click. The log should also name the host a failed remote fetch was for, and should record answers with an unsuccessful HTTP status, which today leave no trace.

I start with what happens to a failed remote fetch. `fetchRemote` awaits `Common::attempt`, which turns an exception into a log line and an empty optional. It then calls `done` with an empty array unless the answer is a success. That empty array is the only thing the failure leaves behind for the view, and the user gets no words about it.

This matters because of the order of events around "Load once". The click hides the remote bar and calls `allowRemoteOnce`, so the one element that spoke about remote content is gone before the fetches have finished. If they fail, the user sees a message with gaps and has no way to tell whether the click worked, whether the server is down, or whether the sender left the image out.

There is a second gap in the same function. `attempt` reports only exceptions, but an HTTP answer with an error status is not an exception. Take an image whose server answers 404. `answer` holds a value and `isSuccess()` is false, because it accepts only 200 to 299, so `body` stays empty and `done` receives an empty array. Nothing is logged and nothing is shown. The case where the server did reply is therefore harder to diagnose than the case where it could not be reached.

With the new lines the same 404 gives three results. A warning in `lcReadingPane` names the host and carries the status 404 with its status text, `done` still receives the empty array exactly once, and the page shows "Some remote content could not be loaded". For a fetch that throws, such as an address the host service refuses, `attempt` writes the log line as before, and the page shows the same sentence.

The log line from `attempt` also says too little today, since its action is the fixed text "loading remote content" whatever was being fetched. I pass the `QUrl` to `remoteFailure` and append the host. I stop at the host on purpose: paths and queries in mail images often carry tokens made for one recipient, and the host is enough to see which server is at fault.

Link clicks have the same silence. The handler calls `Common::openExternally` and drops its task, although that function answers false when the opener refuses the address or the handler does not start, and its contract leaves it to the caller to decide whether the user should hear of it. A click is a direct user action, so the user should. Today a click that yields false changes nothing on screen; with `openLink` awaiting the result, it shows "The link could not be opened".

I considered reusing the remote bar for these messages. It carries the "Load once" button and the text about blocked content, so bringing it back after a failure would suggest that content is blocked again and offer a button that does not fit. Any code that relies on the bar staying hidden after the click would also be surprised. Separate lines below the bar keep its meaning intact.

A toast is the other obvious route, because `attempt` accepts a `Toasts` pointer. The pane is constructed with a controller, the actions and a bridge, and no toasts, so this would change the constructor. It would also fit poorly: a newsletter with twenty dead images would raise twenty toasts, while one line set twenty times to the same text still reads as one statement.

I use two lines and not one shared line, because they end at different times. A link failure should vanish when the user clicks the next link, otherwise a successful second click leaves a stale error standing. A remote failure stays true for as long as the message is shown, so a link click must not erase it.

The harder question is late answers. A fetch can be under way when the user moves to another message, and its failure must not appear under the new one. Comparing the open message's key is nearly enough, but it goes wrong when the user leaves a message and comes back: the key matches again, although the remote content has not been asked for this time. So each line counts its resets in a dynamic property, and `NoticeTicket` remembers the count at the start of an attempt. `report` writes only if the count is unchanged.

Resets happen in two places. `showOpenMessage` resets both lines when it fills the page for a new message, just before it hides the bar and before `m_html->showMessage` runs. The link handler resets the link line before it takes its ticket, which also makes the outcome of an earlier, slower click irrelevant.

Lifetime and re-entrancy need care too, because neither task is kept. The ticket holds a `QPointer`, so a label that has gone away is not touched. The report is queued on the label, which also drops it if the label is destroyed before the event arrives. Queuing has a second reason: the view probably asks for resources while it lays out its document, and a fetch that fails at once would otherwise show the label, and so resize the view, in the middle of that layout. The count is checked when the queued call runs, so a message change in between is respected.

The labels are created in `buildMessagePage` and looked up by object name, so the class declaration stays as it is. By the time the constructor looks them up, the page is already in `m_states`, so `findChild` reaches them from the pane. They use plain text and word wrap through `label()`, a small minimum width like the blocked-content label has, and they start hidden, so a message without failures looks as it does now. I keep addresses out of the visible text, because a long one has few places to wrap and could force the column wider.

A test should answer a remote image with 404 after "Load once", let the event loop run, and expect the remote line to show while the bar stays hidden. It should then open another message and expect the line to be hidden, including when the failure arrives only after the switch. For links, it should have the opener refuse one click and accept the next, and expect the link line to appear and then go away. A fetch answered with 200 should show neither line.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -55,28 +56,102 @@
     return l;
 }
 
-// The context Common::attempt gets when a remote fetch fails: this file's log category and the
-// action's name.
-Common::Failure remoteFailure()
-{
-    return {lcReadingPane(), QStringLiteral("loading remote content"), QString()};
+// Object names of the two failure lines on the message page; findNotice looks them up.
+constexpr char kRemoteNotice[] = "RemoteNotice";
+constexpr char kLinkNotice[] = "LinkNotice";
+// The dynamic property in which a failure line counts its resets.
+constexpr char kResets[] = "resets";
+
+// A failure line: hidden until a NoticeTicket reports something on it.
+QLabel *noticeLabel(const char *name)
+{
+    QLabel *line = label();
+    line->setObjectName(QString::fromLatin1(name));
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(Common::Colors::kDanger)));
+    line->setMinimumWidth(60);
+    line->hide();
+    return line;
+}
+
+QLabel *findNotice(const QWidget *pane, const char *name)
+{
+    return pane->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// Hides the line and makes every ticket taken before worthless.
+void resetNotice(QLabel *line)
+{
+    line->setProperty(kResets, line->property(kResets).toInt() + 1);
+    line->hide();
+}
+
+// Lets one attempt report its failure on a line, unless the line was reset since the attempt
+// began: a late answer for an earlier message or click says nothing about what is shown now.
+class NoticeTicket final
+{
+public:
+    explicit NoticeTicket(QLabel *line) : m_line(line), m_resets(line->property(kResets).toInt()) {}
+
+    // Queued, because a fetch that fails at once may do so while the view lays out its document,
+    // and showing the line resizes the view.
+    void report(const QString &text) const
+    {
+        if (!m_line)
+            return;
+        QMetaObject::invokeMethod(
+            m_line.data(),
+            [line = m_line.data(), resets = m_resets, text] {
+                if (line->property(kResets).toInt() != resets)
+                    return;
+                line->setText(text);
+                line->show();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<QLabel> m_line;
+    int m_resets;
+};
+
+// The context Common::attempt gets when a remote fetch fails: this file's log category and an
+// action that names the host. The rest of the address stays out of the log, since it often
+// carries a token made for one recipient.
+Common::Failure remoteFailure(const QUrl &url)
+{
+    return {lcReadingPane(), QStringLiteral("loading remote content from %1").arg(url.host()), QString()};
 }
 
 // Remote content goes through the host's HTTP service, which allows HTTPS
-// (and loopback) only; a failure leaves the resource out.
-QCoro::Task<void> fetchRemote(Host::CommandBridge &bridge, QUrl url, std::function<void(QByteArray)> done)
+// (and loopback) only; a failure leaves the resource out and is reported on the ticket's line.
+QCoro::Task<void> fetchRemote(Host::CommandBridge &bridge, QUrl url, std::function<void(QByteArray)> done,
+                              NoticeTicket ticket)
 {
     if (url.scheme().isEmpty())
         url.setScheme(QStringLiteral("https"));
     const QString address = url.toString(QUrl::FullyEncoded);
-    const auto answer =
-        co_await Common::attempt(Shell::httpRequest(bridge, QStringLiteral("GET"), address), remoteFailure());
+    const auto answer = co_await Common::attempt(Shell::httpRequest(bridge, QStringLiteral("GET"), address),
+                                                 remoteFailure(url));
+    const bool loaded = answer && answer->isSuccess();
     // done is called exactly once, with an empty array when attempt yields no answer or the answer
-    // is not a success.
+    // is not a success. attempt logs only exceptions, so an error status is logged here.
     QByteArray body;
-    if (answer && answer->isSuccess())
+    if (loaded)
         body = answer->body;
+    else if (answer)
+        qCWarning(lcReadingPane) << "loading remote content from" << url.host() << "failed with status"
+                                 << answer->status << answer->statusText;
     done(body);
+    if (!loaded)
+        ticket.report(ReadingPane::tr("Some remote content could not be loaded"));
+}
+
+// openExternally logs why a link did not open; the user only needs to know that it did not.
+QCoro::Task<void> openLink(Host::CommandBridge &bridge, QUrl url, NoticeTicket ticket)
+{
+    const bool opened = co_await Common::openExternally(bridge, url.toString(QUrl::FullyEncoded));
+    if (!opened)
+        ticket.report(ReadingPane::tr("The link could not be opened"));
 }
 
 } // namespace
@@ -127,9 +202,11 @@
     m_states->addWidget(stackPage);
     m_states->addWidget(buildMessagePage());
 
-    // The task fetchRemote returns is not kept here; its bytes reach the view only through done.
-    m_html->setFetcher([this](const QUrl &url, std::function<void(QByteArray)> done) {
-        fetchRemote(m_bridge, url, std::move(done));
+    // The task fetchRemote returns is not kept here; its bytes reach the view only through done,
+    // and a failure reaches the user only through the ticket.
+    QLabel *remoteNotice = findNotice(this, kRemoteNotice);
+    m_html->setFetcher([this, remoteNotice](const QUrl &url, std::function<void(QByteArray)> done) {
+        fetchRemote(m_bridge, url, std::move(done), NoticeTicket(remoteNotice));
     });
     // The bar appears only after the view reports blocked content; Load once hides it again and
     // asks the view to allow remote content once.
@@ -138,8 +215,12 @@
         m_remoteBar->hide();
         m_html->allowRemoteOnce();
     });
-    connect(m_html, &HtmlView::linkClicked, this,
-            [this](const QUrl &url) { Common::openExternally(m_bridge, url.toString(QUrl::FullyEncoded)); });
+    // Each click first takes back what an earlier click reported.
+    QLabel *linkNotice = findNotice(this, kLinkNotice);
+    connect(m_html, &HtmlView::linkClicked, this, [this, linkNotice](const QUrl &url) {
+        resetNotice(linkNotice);
+        openLink(m_bridge, url, NoticeTicket(linkNotice));
+    });
     // The index is checked against the open message's attachments, and nothing is saved when no
     // message is open.
     connect(m_attachments, &AttachmentList::saveRequested, this, [this](int index, const QString &path) {
@@ -202,6 +283,8 @@
     bar->addWidget(m_loadOnce);
     m_remoteBar->hide();
     layout->addWidget(m_remoteBar);
+    layout->addWidget(noticeLabel(kRemoteNotice));
+    layout->addWidget(noticeLabel(kLinkNotice));
 
     m_text->setReadOnly(true);
     m_text->setAccessibleName(tr("Email content"));
@@ -271,6 +354,9 @@
     // The Cc line hides when empty, while the To line always shows, even as a bare "To: ".
     m_cc->setVisible(!m.ccAddresses.isEmpty());
     m_attachments->setAttachments(m.attachments);
+    // Failures of the message shown before do not concern this one, even if they arrive later.
+    for (const char *name : {kRemoteNotice, kLinkNotice})
+        resetNotice(findNotice(this, name));
     // Each new message starts with the bar hidden; the view's remoteContentBlocked signal brings
     // it back for that message.
     m_remoteBar->hide();
